A caller of `SCAN_StartWithCallbacks` brings its own path enumeration, but the object does not remember it. If `SCAN_Refresh` replaces the converter before the records are taken, `SCAN_Next` converts the same path with the default enumeration, which cannot read that path. The order within a start has a similar flaw: the new callbacks take effect before the previous conversion is drained.

A conversion should be read with the callbacks it was started with, including after its converter is rebuilt and while it is being drained. Starts with a null callback should still be refused without disturbing the current conversion.

A conversion has more inputs than this object admits. `StartWith` records the path, the clip, `flFill` and `dwFlag` in the object, while the three path callbacks go straight into the converter through `ScanConv_SetCallbacks` and are kept nowhere else. As long as one converter serves the object from the start to the last record, the difference does not matter. It starts to matter as soon as the converter is replaced or a second start arrives.

`SCAN_Refresh` is the first such place. It deletes the converter, clears `bMore` and `bBatchPending`, and calls `EnsureConverter`, which creates a new converter from the page rectangle and the flags. The object still holds the old `ppo` and `pco`, and `bFinished` is untouched. If records were still to come, the next `SCAN_Next` finds no pending batch and calls `Convert`, so the same inputs are converted again from the first record. That restart is reasonable, because the new converter has new bounds, but it runs with whatever callbacks a fresh converter has.

According to the converter's contract, those defaults are the PATHOBJ entries of the GDI services. They suit an engine path. They do not suit a widened piece, which brings its own enumeration precisely because the engine's functions cannot walk it. At best the result is a failed conversion or wrong rectangles, and at worst the engine reads a record that is not one of its paths.

As an example, take a start through `SCAN_StartWithCallbacks` with a piece P and callbacks A, followed by a refresh that goes from flags 0 to `SCAN_XF_ROTATED`, and then `SCAN_Next`. Today `ppo` is still P at that point, but the new converter calls `PATHOBJ_vEnumStart` and `PATHOBJ_bEnum` on P. With the callbacks remembered, the new converter gets A as soon as it is created, and `SCAN_Next` reads P through A.

The second place is the order inside a start. Both entries call `ScanConv_SetCallbacks` first and `StartWith` afterwards, and `StartWith` drains a conversion that still has batches to come. Its own comment says that `Convert` still needs the old path, clip and flags during that loop. The same holds for the old callbacks, yet they have already been overwritten. Suppose `bMore` is 1 for piece P with callbacks A and `SCAN_Start` arrives with an engine path: the loop then converts P with the GDI callbacks. With the new order, the loop runs with A, and the GDI callbacks are installed only after it.

This second case is latent today, because the converter documents that it always reports 0 for further batches. I still want the order to be right. The loop exists for a converter that does report more, and the rule is easier to keep if the callbacks are treated like the other inputs everywhere.

The natural fix is therefore to store the callbacks with the inputs. The public `ScanConversionObject` is declared in a header shared with its consumers, and its layout should not change for a detail that only this implementation needs. Instead I allocate a slightly larger private record, `ScanConversionState`, whose first member is the public object and whose second member holds the callbacks. The address handed out is still that of a `ScanConversionObject`, so the entries and the consumers see the layout they know. Freeing that address still frees the whole block, because the first member shares the address of the record.

I considered having `SCAN_Refresh` end a running conversion instead, so that no path is ever read through the wrong functions. That would take records away from callers that use engine paths and can go on after a refresh today. I also considered asking the old converter for its callbacks before deleting it, but its interface offers no way to read them. Storing them needs neither compromise.

Installing the stored callbacks belongs in `EnsureConverter`, at the moment of creation, and not only in `SCAN_Refresh`. If creation fails during a refresh, the object is left without a converter, and the next start creates one. Should that start then be refused because of a null callback, the old conversion is still the current one, and its converter has to have the right callbacks. Before the first start the stored set is all null. `ScanConv_SetCallbacks` refuses such a set and changes nothing, so a new converter simply keeps its defaults.

A refused start needs care because of the new order. `SCAN_StartWithCallbacks` promises that refused callbacks leave the stored inputs and the batch state alone. If I only moved `ScanConv_SetCallbacks` behind the loop, a null callback would be noticed after the previous conversion had already been drained. So `StartWith` checks the three pointers before the loop, with the same rule that the converter applies, and installs them after it. The check for a null `self` and the call to `EnsureConverter` move there too, since both entries need them in the same order.

With that, the two start entries only differ in where the callbacks come from, so both can pass one `ConversionInputs` value to `StartWith`. The same value type serves the end of the enumeration: `SCAN_Next` clears the four stored inputs when a finished conversion is asked for another record, and storing an empty value there clears the callbacks as well. Otherwise the object would hold on to functions whose path it has already let go.

`SCAN_Refresh` also leaves `pCurrent` and `pNext` pointing into the memory of the deleted converter. `SCAN_Next` does not follow them while `bBatchPending` is 0, so this is not a fault today, but I prefer to drop the whole batch in one helper that clears both flags and both pointers. A successful start can use the same helper, because the records of the previous conversion are no longer wanted there either. `bFinished` stays out of it: a refresh must not revive a conversion whose records have all been handed out.

For existing callers the visible effect is small. A path started through `SCAN_Start` is read with the GDI entries before and after a refresh, which is what the defaults already give. A conversion interrupted by a refresh still begins again at its first record. If draining fails, the start still returns `FALSE` with `bMore` cleared, but now the converter also keeps the callbacks that match the inputs it still has.

The main test should start with counting callbacks, change the transform flags, call the refresh entry and then take a record, and it should check that the counting functions are called on the new converter and that the rectangles are the expected ones. A variant should take one of several records before the refresh and expect the sequence to start over. Another should start a conversion, attempt a second start with one null callback, and check that the first conversion still delivers its records. Draining with the old callbacks can only be tested with a substitute converter that reports further batches, so that test depends on whether the test setup can replace the converter functions.

@@ -16,6 +16,36 @@
 // A scale of exactly 100 sets neither the enlarged nor the reduced flag.
 constexpr float kFullScale = 100.0f;
 
+// The functions a conversion reads its path with. They belong to its inputs as much as the path
+// does, because another set may not be able to walk the same PATHOBJ.
+struct PathCallbacks {
+  PFN_ScanEnumStart pfnStart;
+  PFN_ScanEnum pfnEnum;
+  PFN_ScanGetBounds pfnBounds;
+};
+
+struct ConversionInputs {
+  PATHOBJ* ppo;
+  CLIPOBJ* pco;
+  FLONG flFill;
+  DWORD dwFlag;
+  PathCallbacks callbacks;
+};
+
+// What QIF_CreateScanConv allocates. The public object comes first, so both have one address. The
+// callbacks are those of the last start, null before it and once its enumeration has ended.
+struct ScanConversionState {
+  ScanConversionObject object;
+  PathCallbacks callbacks;
+};
+
+ScanConversionState* StateOf(ScanConversionObject* self) { return reinterpret_cast<ScanConversionState*>(self); }
+
+// The converter refuses a set with a null entry and then keeps the callbacks it has.
+bool InstallCallbacks(ScanConversionObject* self, const PathCallbacks& callbacks) {
+  return ScanConv_SetCallbacks(self->pConverter, callbacks.pfnStart, callbacks.pfnEnum, callbacks.pfnBounds) != FALSE;
+}
+
 // An existing converter is returned as it is. The page and flags matter only at creation, which is
 // why SCAN_Refresh deletes the converter when the flags change.
 bool EnsureConverter(ScanConversionObject* self) {
@@ -23,7 +53,11 @@
   const RECTL& r = self->rclPage;
   self->pConverter = ScanConv_Create(self->pdev, r.left, r.top, r.right, r.bottom,
                                      (self->flTransform & SCAN_XF_ROTATED) != 0 ? SCAN_POLYGON_CLIPS : 0);
-  return self->pConverter != nullptr;
+  if (self->pConverter == nullptr) return false;
+  // A conversion may have been started on an earlier converter. Without a start the stored set is
+  // null, and the new converter keeps its defaults.
+  InstallCallbacks(self, StateOf(self)->callbacks);
+  return true;
 }
 
 // Runs one batch on the inputs StartWith stored. The head of the batch lands in self->first, and
@@ -37,22 +71,40 @@
   return true;
 }
 
+void StoreInputs(ScanConversionObject* self, const ConversionInputs& inputs) {
+  self->ppo = inputs.ppo;
+  self->pco = inputs.pco;
+  self->flFill = inputs.flFill;
+  self->dwFlag = inputs.dwFlag;
+  StateOf(self)->callbacks = inputs.callbacks;
+}
+
+// Forgets the current batch, whose records lie in the converter's memory.
+void DropBatch(ScanConversionObject* self) {
+  self->bMore = 0;
+  self->bBatchPending = 0;
+  self->pCurrent = nullptr;
+  self->pNext = nullptr;
+}
+
 // Drains a conversion that still has batches to come, then takes the new inputs.
-BOOL StartWith(ScanConversionObject* self, PATHOBJ* ppo, CLIPOBJ* pco, FLONG flFill, DWORD dwFlag) {
-  // Convert still needs the old path, clip and flags here, so they are replaced only after the
-  // loop. If draining fails, this start is refused, but bMore is cleared so that a later one does
-  // not try to drain again.
+BOOL StartWith(ScanConversionObject* self, const ConversionInputs& inputs) {
+  if (self == nullptr || !EnsureConverter(self)) return FALSE;
+  // Checked before the loop, so that a refused start leaves the previous conversion alone.
+  const PathCallbacks& callbacks = inputs.callbacks;
+  if (callbacks.pfnStart == nullptr || callbacks.pfnEnum == nullptr || callbacks.pfnBounds == nullptr) return FALSE;
+  // Convert still needs the old path, callbacks, clip and flags here, so they are replaced only
+  // after the loop. If draining fails, this start is refused, but bMore is cleared so that a later
+  // one does not try to drain again.
   while (self->bMore != 0) {
     if (!Convert(self)) {
       self->bMore = 0;
       return FALSE;
     }
   }
-  self->ppo = ppo;
-  self->pco = pco;
-  self->flFill = flFill;
-  self->dwFlag = dwFlag;
-  self->bBatchPending = 0;
+  if (!InstallCallbacks(self, callbacks)) return FALSE;
+  StoreInputs(self, inputs);
+  DropBatch(self);
   self->bFinished = 0;
   return TRUE;
 }
@@ -64,22 +116,18 @@
 }
 
 BOOL SCAN_Start(ScanConversionObject* self, PATHOBJ* ppo, CLIPOBJ* pco, FLONG flFill, DWORD dwFlag) {
-  if (self == nullptr || !EnsureConverter(self)) return FALSE;
   const GdiServicesEntries* gdi = GDIIF_Template();
-  // Set on every start, because an earlier SCAN_StartWithCallbacks may have left other callbacks
+  // Passed on every start, because an earlier SCAN_StartWithCallbacks may have left other callbacks
   // in the converter.
-  ScanConv_SetCallbacks(self->pConverter, gdi->pfnPATHOBJ_vEnumStart, gdi->pfnPATHOBJ_bEnum,
-                        gdi->pfnPATHOBJ_vGetBounds);
-  return StartWith(self, ppo, pco, flFill, dwFlag);
-}
-
-// For paths that bring their own enumeration. If the converter refuses the callbacks, the stored
-// inputs and the batch state stay as they were.
+  return StartWith(self, {ppo, pco, flFill, dwFlag,
+                          {gdi->pfnPATHOBJ_vEnumStart, gdi->pfnPATHOBJ_bEnum, gdi->pfnPATHOBJ_vGetBounds}});
+}
+
+// For paths that bring their own enumeration. If one of the callbacks is null, the start is refused
+// and the stored inputs and the batch state stay as they were.
 BOOL SCAN_StartWithCallbacks(ScanConversionObject* self, PATHOBJ* ppo, PFN_ScanEnumStart pfnStart, PFN_ScanEnum pfnEnum,
                              PFN_ScanGetBounds pfnBounds, CLIPOBJ* pco, FLONG flFill, DWORD dwFlag) {
-  if (self == nullptr || !EnsureConverter(self)) return FALSE;
-  if (!ScanConv_SetCallbacks(self->pConverter, pfnStart, pfnEnum, pfnBounds)) return FALSE;
-  return StartWith(self, ppo, pco, flFill, dwFlag);
+  return StartWith(self, {ppo, pco, flFill, dwFlag, {pfnStart, pfnEnum, pfnBounds}});
 }
 
 // Hands out one record per call and converts a batch only when none is pending. If the batches
@@ -90,10 +138,7 @@
   if (self == nullptr || self->pConverter == nullptr) return FALSE;
   if (!self->bBatchPending) {
     if (self->bFinished) {
-      self->ppo = nullptr;
-      self->pco = nullptr;
-      self->flFill = 0;
-      self->dwFlag = 0;
+      StoreInputs(self, {});
       return FALSE;
     }
     if (!Convert(self)) return FALSE;
@@ -131,10 +176,11 @@
   self->rclPage = page;
   if (self->pConverter != nullptr) ScanConv_Delete(self->pConverter);
   self->pConverter = nullptr;
-  // The pending batch belonged to the deleted converter. If these stayed set, SCAN_Next would
-  // follow its records and StartWith would drain the new converter.
-  self->bMore = 0;
-  self->bBatchPending = 0;
+  // The pending batch belonged to the deleted converter. If it stayed, SCAN_Next would follow its
+  // records and StartWith would drain the new converter.
+  DropBatch(self);
+  // The inputs stay, and the new converter gets their callbacks. A conversion whose records were
+  // not all handed out therefore begins again with its first record.
   EnsureConverter(self);
   return self->pConverter;
 }
@@ -167,9 +213,11 @@
 BOOL QIF_CreateScanConv(PDEV* pdev, PVOID* ppObject) {
   if (ppObject == nullptr) return FALSE;
   *ppObject = nullptr;
-  auto* self =
-      static_cast<ScanConversionObject*>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(ScanConversionObject)));
-  if (self == nullptr) return FALSE;
+  auto* state =
+      static_cast<ScanConversionState*>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(ScanConversionState)));
+  if (state == nullptr) return FALSE;
+  // SCAN_Release frees the whole state through this pointer, as the object is its first member.
+  ScanConversionObject* self = &state->object;
   self->entries = kScanTemplate;
   self->pdev = pdev;
   // EnsureConverter reads both values on the first start, so they must be set before the object is
